Startup recovery can lose the untitled work it is meant to save. The temporary file of an interrupted save is taken for a recovery file and can end up under the same recovered name, replacing the real one. It is even taken from another instance that is still running and saving. A recovered file that already has the new name is silently overwritten as well, and another session's lock is deleted even if its file could not be renamed. Recovery files should survive all of this, and stale temporary files beside another ended session's recovery file should be cleaned up.

The first scan in RunFor collects a name when it starts with "Untitled-", contains ".recovery.twproj" anywhere, and does not end in ".lock". The lock exclusion shows that the "contains" test is too loose, because one kind of neighbouring file already needed its own exception. A second kind has none. Project saves write through temporary files named after the project plus ".tmp", a pid, a thread and a counter, so a writer that dies in the middle of a save leaves a file whose name passes this test.

Take a folder with "Untitled-4321.recovery.twproj" and "Untitled-4321.recovery.twproj.tmp4321_1_7", and the stamp "20240305-090702". Both names are collected, and in both the text between "Untitled-" and the first dot is "4321". Both are therefore renamed to "Untitled.recovered-20240305-090702-4321.twproj". fs::rename replaces an existing target, so the file that comes second in the list wins. Directory order is unspecified, so a half-written save can replace the complete recovery file. With the new condition only the first name is collected, and it alone takes the recovered name.

The same looseness also affects an instance that is still running. Its lock stands beside "Untitled-4321.recovery.twproj", but ClassifyProjectLock is asked about the path of the temporary file, which has no lock of its own. The answer is then LockClass::None rather than OtherInstance, so the temporary file is moved away while its writer may still be using it. That save then probably fails at its last step, when the temporary file should take the project's name.

The cure for both cases is to require that the name ends with ".recovery.twproj". I prefer this to a second exclusion for ".tmp", because an exclusion list has to grow with every new neighbour, while the suffix describes exactly the file that is wanted. It also makes isLock redundant, since a name ending in ".lock" cannot end in ".recovery.twproj". I write EndsWith as a small helper beside StartsWith, so that the condition reads evenly.

Passing over the temporary files has a cost. Today they at least receive a recovered name, whereas afterwards nothing in this loop would touch them, and once the recovery file is renamed nothing would connect them to it any more. RemoveStaleProjectTemps does the right job here: it removes the temporary files of a project whose writers are gone, and it spares those of running copies of the program. It must run before the rename, because it works from the project's present name and consults the project's lock. When that lock names another computer or installation it removes nothing, and I accept that those files stay.

One case remains deliberately modest. If a session died during its very first save, only the temporary file exists and there is no recovery file for the loop to handle. That file now stays where it is instead of being renamed as if it were a finished project. I do not want to delete it on a guess, and giving it a recovered name would present a possibly truncated file as good work.

The second way to lose work is the rename target itself. The stamp is local time to the second, so it can repeat when the clock is set back, for instance at the end of summer time. If "Untitled.recovered-20240305-090702.twproj" already exists and this instance's own file gets the same stamp, the present rename replaces the earlier file without any sign. Under the new lines the own file becomes "Untitled.recovered-20240305-090702_2.twproj" and the earlier one stays. I use an underscore because "-2" would look like the part that carries an instance number. When the plain name is free, the result is the same name as today.

The two rename places also disagree about failure. The branch for this instance's own file returns with the lock still in place, and its comment says so, while the loop over the others ignores the error and calls RemoveLock regardless. The file then keeps its old name but loses the record of who held it. I put the choice of the name, the rename and the removal of the lock into one function, MakeLasting, which returns the new path or an empty one on failure. The lock goes only after a successful rename, and the own branch tests for the empty path where it tested the error code.

The free name is checked with symlink_status, as the own branch already does, so a dangling link counts as taken too. A small window remains between the check and the rename if two instances start together and choose the same name. Closing it would need a rename that refuses to replace, which std::filesystem does not offer, and I consider that case too rare to justify platform calls.

Tests should pin four things. A temporary file beside an ended session's recovery file must leave the content of the real file under the recovered name. A temporary file beside a recovery file held by a running instance must keep its name. An existing recovered file with the same stamp must keep its content while the new one gets "_2" and is offered. The ordinary case must still give the plain stamped name and remove the lock.

@@ -3,7 +3,9 @@
  * one into ui.recoveryOfferPath. RunFor first renames files of other instances that no longer hold
  * their lock, then looks for this instance's own file. If that exists it becomes the offer and the
  * run ends there; otherwise the newest recovered file within the keep time is offered and older
- * ones are deleted. File errors are not reported; the file concerned is mostly just passed over.
+ * ones are deleted. Only recovery files themselves are renamed, not the temporary files of a save,
+ * and a rename gives way to a recovered file that already has the name. File errors are not
+ * reported; the file concerned is mostly just passed over.
  */
 #include "ui/project/StartupRecovery.h"
 
@@ -39,6 +41,30 @@
 // rfind with position 0 can match at the start alone, so it does not search the rest of the name.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool EndsWith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Renames a recovery file to "<base>.twproj" in its folder and removes its lock. Returns the new
+// path, or an empty one when the rename failed; the file then keeps its name and its lock.
+fs::path MakeLasting(const fs::path& file, const std::string& base)
+{
+    const fs::path folder = file.parent_path();
+    fs::path target = folder / (base + ".twproj");
+    // fs::rename replaces an existing target, and a stamp can repeat when the clock is set back.
+    // A taken name gets "_2", "_3" and so on; "-2" would read as an instance number.
+    std::error_code sec;
+    for (int n = 2; fs::exists(fs::symlink_status(target, sec)); n++)
+        target = folder / (base + "_" + std::to_string(n) + ".twproj");
+    std::error_code rec;
+    fs::rename(file, target, rec);
+    if (rec)
+        return {};
+    RemoveLock(file);
+    return target;
+}
+
 } // namespace
 
 void RunFor(const std::string& ownPath, std::time_t stampTime)
@@ -56,11 +82,10 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // A lock file matches the name too; it goes with its recovery file,
-        // and renaming a live instance's lock would leave its work unprotected.
-        const bool isLock = name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
-        if (StartsWith(name, "Untitled-") && name.find(".recovery.twproj") != std::string::npos && !isLock &&
-            it->path() != own)
+        // The name must end there: a recovery file's lock and the temporary files of its saves
+        // ("<name>.tmp...") only contain the suffix. Renaming a live instance's lock would leave its
+        // work unprotected, and a temporary file would compete for the real file's new name.
+        if (StartsWith(name, "Untitled-") && EndsWith(name, ".recovery.twproj") && it->path() != own)
             others.push_back(it->path());
     }
     for (const fs::path& p : others) {
@@ -71,9 +96,10 @@
         // Skips the 9 characters of "Untitled-": "Untitled-4321.recovery.twproj" has its first dot
         // at 13 and gives "4321". This part keeps files renamed under the same stamp apart.
         const std::string instance = name.substr(9, dot - 9);
-        std::error_code ignored;
-        fs::rename(p, folder / ("Untitled.recovered-" + stamp + "-" + instance + ".twproj"), ignored);
-        RemoveLock(p);
+        // Before the rename: the temporary files are found by the present name, and the lock beside
+        // it tells whether their writers can be checked.
+        RemoveStaleProjectTemps(p.string());
+        MakeLasting(p, "Untitled.recovered-" + stamp + "-" + instance);
     }
 
     std::error_code sec;
@@ -82,14 +108,11 @@
     if (fs::exists(fs::symlink_status(own, sec))) {
         if (ClassifyProjectLock(ownPath) == LockClass::OtherInstance)
             return;
-        const fs::path renamed = folder / ("Untitled.recovered-" + stamp + ".twproj");
-        std::error_code rec;
-        fs::rename(own, renamed, rec);
+        const fs::path renamed = MakeLasting(own, "Untitled.recovered-" + stamp);
         // Without the rename the next autosave could overwrite the file, so it is not offered and
         // its lock stays.
-        if (rec)
+        if (renamed.empty())
             return;
-        RemoveLock(own);
         ui.recoveryOfferPath = renamed.string();
         // An empty project path marks the offer as an untitled session's.
         ui.recoveryOfferProject.clear();
